A casual player's aim is blurred around the leftmost of several neighbouring angles that score equally, so about half the misses fall outside a shot that had room to spare. Casual players should aim for the middle of such a range; expert aims must stay the same.

The sweep in choose replaces best only when v > bestValue, so a range of neighbouring angles with the same score is represented by its leftmost angle. bestDirect follows the same rule. That suits an expert, who gets best back with no error added. A casual player, however, gets aimError() added to that same edge, so an error to the left leaves the range at once, while the room on the right is hardly used. A person would aim at the middle of the gap, so the simulated casual player probably does worse than the one it stands for.

I record the first and last step of the unbroken run that shares the best score, and do the same for the best direct shot. A run grows only when the score is equal, the swap choice is the same and k directly follows the last step. Equal scores further along therefore do not pull the middle into a gap between two ranges. Changing the comparison to >= would only move the aim to the right edge. I do the centring after the early return for Skill::Kind::EXPERT, so experts keep the leftmost angle.

Suppose every angle from 10.0 to 14.0 degrees gives the same best score without a swap. Today the casual aim starts from 10.0, and any negative error leaves the range. With the run held as steps 20 to 28, the middle is step 24, so the aim starts from 12.0 and has 2 degrees of room on either side. For a run from -3.0 to -1.5, steps -6 to -3 sum to -9, and integer division gives -4, which is -2.0 degrees. The result is always a step that the sweep has tried, and a run of one step keeps its angle.

Centring happens before the safe-shot choice, so either aim is already centred, and the random draws keep their order. A casual player with zero aim error also moves to the middle, which makes the behaviour easy to test exactly: casual(0.0) should return 12.0 for the first range, while an expert still returns 10.0. A test should also cover two separate ranges with equal scores, where the left one is kept and centred on its own, and a direct range next to a better bank shot.

@@ -51,6 +51,8 @@
 Aim PlayerModel::choose(const ShotTrial& trial, bool canSwap) {
     Aim best, bestDirect;
     double bestValue = -1e18, bestDirectValue = -1e18;
+    // First and last step of the unbroken run of angles that shares each best score.
+    int bestFirst = 0, bestLast = 0, directFirst = 0, directLast = 0;
     const int steps = static_cast<int>(std::lround(kWidestAim / kAimStep));
     for (int k = -steps; k <= steps; ++k) {
         // Multiplying a whole step, -150 to 150, keeps rounding from piling up across the sweep.
@@ -60,18 +62,30 @@
             const Trial t = trial(degrees, swap);
             // A swap costs a tap: on a tie the shooter's own colour wins.
             const double v = value(t) - (swap ? 0.5 : 0.0);
-            // Strict comparison: among equal scores the leftmost angle stays.
+            // Strict comparison: among equal scores the leftmost angle stays, its run growing.
             if (v > bestValue) {
                 bestValue = v;
                 best = {degrees, swap, t.hit};
+                bestFirst = bestLast = k;
+            } else if (v == bestValue && swap == best.swap && k == bestLast + 1) {
+                bestLast = k;
             }
             if (t.hit && t.bounces == 0 && v > bestDirectValue) {
                 bestDirectValue = v;
                 bestDirect = {degrees, swap, true};
+                directFirst = directLast = k;
+            } else if (t.hit && t.bounces == 0 && v == bestDirectValue &&
+                       swap == bestDirect.swap && k == directLast + 1) {
+                directLast = k;
             }
         }
     }
     if (skill_.kind == Skill::Kind::EXPERT || !best.found) return best;
+
+    // A person aims for the middle of the gap, not its edge. Halving in whole steps lands on an
+    // angle the sweep has tried.
+    best.degrees = (bestFirst + bestLast) / 2 * kAimStep;
+    bestDirect.degrees = (directFirst + directLast) / 2 * kAimStep;
 
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     if (bestDirect.found && chance(random_) < skill_.safeShotChance) best = bestDirect;
